Wold_GenerateShellFromDentalModel reads its curve only as doubles. A host that keeps its points in single precision must convert them first. If it passes them as they are, an odd number of points is refused, and an even number is read as half as many meaningless points with no complaint about the record. The mesh construction exports already accept float vertices. The curve should likewise be accepted as three-float points (typeSize 12) or loose floats (typeSize 4), giving the same positions in double precision. Curves passed as doubles must work as they do today.

The export looks at the curve record in one way only. It asks arrayFault whether the total byte count divides by sizeof(Vector3d), which is 24, and then views the memory through toInputBridge<Vector3d>. Beyond having to be above 0, the typeSize that the host fills in matters only as a factor of that byte count. Nothing compares it with the layout of a point, so a record that openly says its elements are 12 bytes long is still read as 24-byte points.

Take a host with four float points and a record with count 4 and typeSize 12. That is 48 bytes, which divides by 24, so the check passes and the loop gets two Vector3d values. Each double is made of the bits of two neighbouring floats. Two coordinates of 1.0f, for example, become one double of about 0.0078. That value is finite, so a test for NaN or infinity has no reason to object to it. With three float points the record holds 36 bytes, the remainder is 12, and the call is refused. Whether the host gets an error therefore depends on whether its point count is odd or even.

The interface already has a convention for this. The construction exports read vertices as Vector3d, Vector3f, double or float, told apart by a typeSize of 24, 12, 8 or 4. I follow it for the curve: 12 and 4 mean single precision, and every other typeSize keeps the double reading. A flat array of doubles with typeSize 8 passes today because only the total matters, and it keeps passing. With the new lines, the four-point record yields four points and the three-point record yields three, each coordinate widened from float to double.

The alternative is to refuse typeSize 12 and 4 outright. That would end the silent misreading, but the host would still have to allocate and convert an array although this function copies the points anyway. A second export for float curves would need a declaration elsewhere and would duplicate a long parameter list. Since the record already carries the element size, the choice can be made inside the existing call with its signature unchanged.

The check and the copy have to agree on the point type. If arrayFault were asked about 24 bytes while the copy read 12-byte points, valid odd-length float curves would still be refused. So a single predicate, hasFloatPoints, decides for both. The copy is a small template, copyPoints, instantiated for Vector3f and Vector3d, which builds the std::vector<Vector3d> that the generator takes. The loop stays a separate copy, so it can still be moved while the host's memory is left alone.

Malformed records remain refused. A negative count with typeSize 12 still fails in arrayFault, and four loose floats make 16 bytes, which does not divide by 12. A typeSize of 0 or below matches neither float size, so it takes the double path and gets the same fault as before. Null data still gives an empty loop for either type, because toInputBridge answers the empty view. A NaN or an infinity survives widening, so the later check on the curve points probably catches it just as it does for doubles, and its point index then refers to the host's own float points.

Two comments need to follow the behaviour. The one above the array check says the array is measured against Vector3d, which no longer holds for every record, and the opening description should say which curve layouts the call takes. The public description of the export speaks of 24-byte points of three doubles. That stays correct for those hosts, but it should mention the float layouts when that header is next touched.

A test should build one closed curve on a model from coordinates that are exact in float, pass it as doubles, as typeSize 12 and as typeSize 4, and expect shells with equal vertex and face counts. It should use an odd number of points as well as an even one, since those two cases fail differently today. A record of four loose floats should still give null with an error line.

@@ -3,6 +3,9 @@
  * seven numbers, the direction and the vertex positions in that order and stops at the first bad
  * one with an error line and a null result. What passes goes to generateShellFromDentalModel, and
  * a shell that comes back is wrapped in a new handle.
+ *
+ * The curve may hold doubles or floats. Its typeSize tells them apart, as it does for the vertices
+ * of the mesh construction exports, and floats are widened to the doubles the generator works in.
  */
 #include <cmath>
 #include <utility>
@@ -20,21 +23,42 @@
 using namespace wold;
 using namespace wold::capsa;
 
+namespace {
+
+// Single precision is announced by the type size: 12 for whole points, 4 for loose floats. Every
+// other type size is read as doubles.
+bool hasFloatPoints(const NativeArray& curve) {
+  return curve.typeSize == int(sizeof(Vector3f)) || curve.typeSize == int(sizeof(float));
+}
+
+// The points of a checked curve record, copied and widened to doubles where they are floats.
+template <class Point>
+std::vector<Vector3d> copyPoints(const NativeArray& curve) {
+  const NativeArrayBridge<const Point> points = toInputBridge<Point>(curve);
+  std::vector<Vector3d> copy;
+  copy.reserve(points.size());
+  for (const Point& p : points) copy.push_back(Vector3d{p.x, p.y, p.z});
+  return copy;
+}
+
+}  // namespace
+
 void* Wold_GenerateShellFromDentalModel(void* mesh, const NativeArray* curve, double thickness, double gap,
                                         double cellSize, double rimShift, double rimRadiusRatio, double innerTrim,
                                         double outerTrim, const double* direction, ProgressCallback progress) {
   return withMesh("Wold_GenerateShellFromDentalModel", mesh, static_cast<void*>(nullptr), [&](Tessel& model) -> void* {
     if (!requirePointer(curve, "curve") || !requirePointer(direction, "direction")) return nullptr;
-    // The array is checked against the size of Vector3d first, because the bridge below reads its
-    // memory as points.
-    if (const char* fault = arrayFault(*curve, sizeof(Vector3d), false)) {
+    // The array is checked against the size of its point type first, because the copy below reads
+    // its memory as such points.
+    const bool floatPoints = hasFloatPoints(*curve);
+    const size_t pointSize = floatPoints ? sizeof(Vector3f) : sizeof(Vector3d);
+    if (const char* fault = arrayFault(*curve, pointSize, false)) {
       reportArrayFault(fault);
       return nullptr;
     }
-    const NativeArrayBridge<const Vector3d> points = toInputBridge<Vector3d>(*curve);
     // The loop is a copy, so it can be moved into the generator while the host's array stays as it
     // was.
-    std::vector<Vector3d> loop(points.begin(), points.end());
+    std::vector<Vector3d> loop = floatPoints ? copyPoints<Vector3f>(*curve) : copyPoints<Vector3d>(*curve);
     // Clamped into range further on, a NaN would be clamped with them.
     const std::pair<const char*, double> numbers[] = {
         {"thickness", thickness}, {"gap", gap}, {"cellSize", cellSize}, {"rimShift", rimShift},
